Picking a record for a point gives wrong answers when longitudes are not all written between -180 and 180. A box from 170 to 190 misses -175, a box from 170 to -170 accepts 300, and a box from 350 to 10 accepts -100. Boxes and points should match by place on the globe, whichever turn they are written in, with 180 and -180 being the same meridian.

select_index asks longitude_in twice, once with lon as given and once with wrapped, which is the same meridian brought into the range -180 to 180. longitude_in compares that number directly with b.west and b.east. This is right when the box is written in the same range as the number, but nothing brings the box edges into that range. The second call only helps when the point is the one written a turn away, so a box that runs past 180 depends on how the caller happens to write the longitude.

Take a box from 170 to 190. Longitude 185 is held because the raw value fits, but for -175, the same meridian, lon and wrapped are both -175 and the record is skipped. The raw value also does harm in the crossing branch, which accepts anything with v >= b.west. With a box from 170 to -170 and lon 300, the raw 300 passes that test, although the place is 60 degrees west. A box from 350 to 10 takes the same branch, and there -100 passes v <= b.east.

I want longitude_in to work on one form of both sides. The point comes in wrapped only, and the west edge is wrapped too. For a box with west at or below east, the east edge moves by the same amount as the west edge, so the width survives even for 0 to 360; wrapping both edges separately would turn that box into a single meridian. For a box with west above east, the east edge is wrapped and then put one turn further on if it lies below west. The point is then tried as it is, one turn up and one turn down. For 170 to 190, -175 becomes 185 and is held. For 170 to -170 the edges are 170 and 190, and neither -60, 300 nor -420 lies between them. For 350 to 10 the edges are -10 and 10, so -100 is rejected while 5 and -5 are held.

Rewriting the box when the record is prepared would also work, but bbox is a public field of SelectionCandidate and readers may expect the edges as the operation states them, so I leave the stored value alone. Merely trying more turns against the present comparisons would fix the misses and make the false matches worse.

The turn down matters for one meridian: 180 now lies in a box from -180 to -170, just as -180 lies in one from 170 to 180. A NaN longitude still fails every comparison, so it selects nothing, as an existing test expects. New tests should pin the three boxes above with both a held and a rejected longitude, the 0 to 360 box with -10, and the two spellings of the antimeridian. The existing checks at 175, -175, 190 and 550 should keep their answers.

@@ -33,10 +33,23 @@
   return w - 180.0;
 }
 
+// Whether the box holds the meridian v, given between -180 and 180. The edges may be written in
+// any turn: 170 to 190, 170 to -170 and -190 to -170 are the same box.
 bool longitude_in(const tervane_crs::GeoBox& b, double v) {
-  // West above east means the box crosses the antimeridian: 170 to -170 holds 175 and -175.
-  if (b.west <= b.east) return b.west <= v && v <= b.east;
-  return v >= b.west || v <= b.east;
+  const double west = wrap_longitude(b.west);
+  double east = 0.0;
+  if (b.west <= b.east) {
+    // Moved along with west, not wrapped by itself, so that 0 to 360 stays a full turn.
+    east = b.east + (west - b.west);
+  } else {
+    // West above east means the box runs on into the next turn: 170 to -170 becomes 170 to 190,
+    // and 350 to 10 becomes -10 to 10.
+    east = wrap_longitude(b.east);
+    if (east < west) east += 360.0;
+  }
+  const auto between = [west, east](double x) { return west <= x && x <= east; };
+  // A turn up reaches the part past 180; a turn down lets 180 meet a west edge of -180.
+  return between(v) || between(v + 360.0) || between(v - 360.0);
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     if (!c.bbox) continue;
     const auto& b = *c.bbox;
     if (lat < b.south || lat > b.north) continue;
-    // A box running from 170 to 190 holds 185 as given but not as -175, so both forms are tried.
-    if (!longitude_in(b, lon) && !longitude_in(b, wrapped)) continue;
+    // Only the wrapped form is tried: 300 as given would pass for a place east of 170.
+    if (!longitude_in(b, wrapped)) continue;
     const double accuracy = c.accuracy.value_or(-1.0);
     if (!best) {
       best = i;
